In the WWW tests, `FileWWW::FinishTransfer` can hide a fault in two ways. It retries without limit, so if the stream stops taking bytes the whole test run hangs and no test is reported as failed. It also ends a transfer whose file has not been delivered in full, and `ADestroyedBehaviourReleasesTheDownloadWithoutResuming` does exactly that.

Ending a transfer should fail the test when bytes of the file are still undelivered, or when the stream does not take the rest within a bounded time. Tests that go on to call `WaitForWebStream` should stop at that failure. Please cover the undelivered case with a test.

`FinishTransfer` sets `m_Finished` and then loops on `FeedWebStream(true)` with a 1 ms sleep until the call returns true. The header says that `FeedWebStream` returns false when the caller must offer the rest again later. A false result is therefore normal while the worker is busy, but it is also what I would get for good if the worker stopped freeing buffers. The loop cannot tell these cases apart and has no limit.

That matters because a stall is one of the faults these tests ought to find. The stream holds nine buffers of 0x20000 bytes, which is 1,179,648 bytes. If the worker died with those full and the file were larger, `FinishTransfer` would spin forever. Someone running the suite would see a process that never ends, with no failed test and no byte count.

The second weakness is in the comment inside the function: only bytes already delivered are offered, so a test must deliver the whole file first. Nothing enforces this. Take the two-byte file `h`, `i` with one byte delivered. Today `m_Finished` becomes true, the one received byte is offered, and the function returns as if all were well. `IsDownloadFinished` then answers true while `GetSize` answers 1. With the new check, 2 is compared with 1, the test fails fatally, and `m_Finished` stays false.

This is not only theoretical. `ADestroyedBehaviourReleasesTheDownloadWithoutResuming` builds a download of the same two bytes and calls `FinishTransfer` straight away, so it ends a transfer with 0 of 2 bytes received. The test's point still holds, because it only needs a download that is done, but it breaks the rule the helper states. Under the new check it would compare 2 with 0 and fail, so it has to call `Deliver(2)` first. After that the download is done as before, and the rest of the test keeps its meaning.

For the limit I use `WaitFor` from `WebTestFiles.h`. It already polls a condition with the same 1 ms sleep, up to 20000 times, and tries once more at the end. A healthy stream therefore sees the same rhythm of offers as it does now, and a stalled one gives a failure after roughly 20 seconds. A hand-written counter would only repeat that helper. The failure message gives the URL and how many of the received bytes the stream took, which is the first thing I would want to know about a stall.

I considered having `FinishTransfer` deliver the missing bytes itself. That would satisfy the rule silently, but a test that chooses its pieces carefully could then forget one and never notice. The helper also keeps delivering and ending apart, which lets a test look at a download that has all its bytes but has not ended. A check keeps that separation and reports the mistake.

Both checks are `ASSERT` macros, and such a macro returns only from the function that contains it. A caller would carry on after the failure. That is harmless where only `EXPECT` lines follow, but three tests call `WaitForWebStream` afterwards: the one that makes a stream from the header, the one with the large file and the one about thread priority. That call reaches `WaitAndUpdate`, which waits for the worker to end. A worker that was never told that the data is complete would probably wait forever, so the hang would just move a line further down. In those three places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns and `Held` releases the download.

The alternative was to return a bool from `FinishTransfer` and assert it in the callers. A caller that ignored the result would then lose the failure completely. With the assertion inside the helper, a call without the wrapper still marks its test as failed, and the wrapper only decides whether the test goes on.

The new test should pin the undelivered case for 0 and for 1 of 2 bytes, along with the good case of 2. Google Test's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one fatal failure that contains a given text. Its statement cannot use a test's local variables, so a small function makes the download, delivers a number of bytes one at a time and ends the transfer. That function also checks that `IsDownloadFinished` is true only when both bytes arrived. In the failing cases an extra failure there would break the count of one, so the unset flag is pinned as well.

I leave the stall itself without a test. Provoking it would need a worker that never frees a buffer, which the stream's public interface does not offer, and every run would pay the full 20 seconds. The comment on `FinishTransfer` has to state both failures and say when the wrapper is needed, so that the next test written with it does not bring the hang back.

@@ -6,6 +6,7 @@
  * object model and two managers and plays frames by hand, to follow a callback that waits for a
  * download.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,12 +85,20 @@
                       m_Bytes.begin() + long(m_Received.size() + n));
     return FeedWebStream(false);
   }
-  // Ends the transfer, offering what the stream has not taken until it took everything.
+  // Ends the transfer, offering what the stream has not taken until it took everything. Fails the
+  // test fatally when the file was not delivered whole, or when the stream does not take the rest
+  // within the time WaitFor allows. The worker may then never learn that the data has ended, so a
+  // test that calls WaitForWebStream afterwards wraps this call in ASSERT_NO_FATAL_FAILURE.
   void FinishTransfer() {
     // Only bytes already delivered are offered here, so a test must deliver the whole file first.
-    // The loop sleeps between tries to give the worker time to free buffers.
+    // Without this check a file cut short would pass for a complete one.
+    ASSERT_EQ(m_Bytes.size(), m_Received.size())
+        << m_Url << ": the transfer ends before the whole file was delivered";
     m_Finished = true;
-    while (!FeedWebStream(true)) Thread::Sleep(0.001);
+    // WaitFor sleeps between tries, which gives the worker time to free buffers.
+    ASSERT_TRUE(WaitFor([this] { return FeedWebStream(true); }))
+        << m_Url << ": the stream took only " << GetBytesFed() << " of " << m_Received.size()
+        << " bytes";
   }
   int BytesFed() const { return GetBytesFed(); }
   // Locks minus unlocks; 0 when each lock of the partial data was given back.
@@ -150,7 +159,7 @@
   EXPECT_EQ(0, download->BytesFed());
   while (download->GetPartialSize() + 0u < file.size()) download->Deliver(7000);
   ASSERT_NE(nullptr, download->GetWebStream());
-  download->FinishTransfer();
+  ASSERT_NO_FATAL_FAILURE(download->FinishTransfer());
   download->WaitForWebStream();
   EXPECT_EQ(int(file.size()), download->BytesFed());
   EXPECT_EQ(0, download->Locks());
@@ -234,6 +243,24 @@
   memory->FinishTransfer();
 }
 
+// Ends the transfer of a two-byte file after the given number of bytes. EXPECT_FATAL_FAILURE runs
+// its statement out of reach of a test's local variables, so the download is made in here.
+void EndTransferAfter(size_t delivered) {
+  Held download(new FileWWW(Bytes{'h', 'i'}, "http://h/x", false));
+  for (size_t i = 0; i < delivered; ++i) download->Deliver(1);
+  download->FinishTransfer();
+  // A refused end leaves the transfer running. EXPECT_FATAL_FAILURE wants exactly one failure, so
+  // a wrong answer here is noticed in the refused cases too.
+  EXPECT_EQ(delivered == 2, download->IsDownloadFinished());
+}
+
+TEST_F(WWWTest, EndingATransferBeforeTheWholeFileWasDeliveredFailsTheTest) {
+  EXPECT_FATAL_FAILURE(EndTransferAfter(0), "before the whole file was delivered");
+  EXPECT_FATAL_FAILURE(EndTransferAfter(1), "before the whole file was delivered");
+  // With the last byte there is nothing to complain about.
+  ASSERT_NO_FATAL_FAILURE(EndTransferAfter(2));
+}
+
 TEST_F(WWWTest, FeedingGoesOnWhereTheStreamStoppedTakingBytes) {
   // Several megabytes in one piece: more than the stream's nine buffers hold at once.
   const Bytes archive = BuildArchive({{"assets", MakePayload(3 << 20, 8)}});
@@ -246,7 +273,8 @@
   const Bytes file = BuildWebFile(header, archive);
   Held download(new FileWWW(file, "http://host.example/big.korva", false));
   download->Deliver(file.size());
-  download->FinishTransfer();
+  // A stream that stops taking bytes for good ends the test here, with the count it reached.
+  ASSERT_NO_FATAL_FAILURE(download->FinishTransfer());
   // The count shows that feeding reached the end; comparing the archive below shows that no bytes
   // were skipped or sent twice.
   EXPECT_EQ(int(file.size()), download->BytesFed());
@@ -271,7 +299,7 @@
   EXPECT_EQ(Thread::kLowPriority, download->GetWebStream()->GetThread().GetPriority());
   download->SetThreadPriority(Thread::kHighPriority);
   EXPECT_EQ(Thread::kHighPriority, download->GetWebStream()->GetThread().GetPriority());
-  download->FinishTransfer();
+  ASSERT_NO_FATAL_FAILURE(download->FinishTransfer());
   download->WaitForWebStream();
 }
 
@@ -387,6 +415,7 @@
   // Taken before the download is made, so the count must come back to this value.
   const int alive = FileWWW::s_Alive;
   FileWWW* download = new FileWWW(Bytes{'h', 'i'}, "http://h/x", false);
+  download->Deliver(2);
   download->FinishTransfer();  // already done: it would resume in the next frame
   WWW::CallWhenDone(download, &Resume, behaviour, &s_Resumed, &CleanUp);
   DestroyObjectNow(behaviour);
